The tests for the student, grade and password commands check what a command does, but they never undo one. The document promises that each change is one undo step, that undoing brings back the rows, columns and records, and that the modified state follows the saved state. A deleted student who returned without an ID would go unnoticed. Please cover undoing and redoing new, edited and deleted students and grades, a curve switched on, several commands in a row, and undoing past a save. Also check that cancelled dialogs leave no step and that undo keeps a password.

The tests of the commands that change the gradebook end once the command's own result is checked. After a new student the last checks are the user-order flag, the menu check and `IsModified`, and after a deleted grade they are the order flag and `IsModified` again. None of these places goes on to undo the command, so the way back is unchecked there.

`GradebookDocument` makes definite promises about that way back. A mutator that changes what the file keeps is one step of the history, the book is modified exactly when the history stands away from the state last saved, and the password is kept out of the history. These tests already hold the document through `Form().Document()`, and `Undo`, `Redo` and `History` are public, so I can check the promises without any new access to the program.

The failures I care about are the quiet ones. A student's row consists of its texts and a separate `Student` record, and a grade's column likewise has a `Grade` record. An undo that put the texts back but lost the record would look right in the grid while the ID, points or weight were gone. Comparing the names column alone would miss that.

So I want one picture of the book that covers texts and records together. `Snapshot` joins the cells of every grid row into one string per row, then adds a line of student IDs and a line with the points and weight of each grade column. Because the result is a `QStringList`, `QCOMPARE` can name the first line that differs. The averages are ordinary cells of the table, so a missing recomputation after an undo appears in the same comparison.

The comparison needs the state before the command. Taking it separately in each test would add a local variable to every one of them, although nearly all of them begin with `Open`. I therefore let `Open` store the snapshot in `before_`, immediately after the file is read. A test that prepares the book by hand can take the snapshot again, and the deleted-grade test does so after it gives the chosen grade 50 points and calls `RefreshAverages`.

`CheckUndoAndRedo` does the round trip. It first requires that the command changed the snapshot, because otherwise the remaining comparisons would prove nothing. It then undoes once and expects the earlier snapshot, an unmodified document and nothing further to undo. That last condition pins down that one command is one step. Finally it redoes and expects the command's result, a modified document and nothing further to redo.

In the existing tests I place this call after the checks that are already there. This keeps the old checks on the direct result of the command, before any replay. It also suits the student properties test, which goes on to the trailing blank row: the helper leaves the book redone, so that second half starts from the same contents as today. For cancelled dialogs the counterpart is a single check that the history holds no step.

Deleting deserves more positions than the existing tests give it, since a line has to return to the right place. I add rows for the first, middle and last student in Edit Names mode, and for the first and last in Move Names mode, where no blank row follows. The grades get the same set of positions. The 50 points on the deleted grade set its record apart from the others, so a grade that came back with fresh defaults would fail on the points line.

A curve needs its own test because the stored text does not change. With the entry "80 late" and a curve of 5, the grid shows "85 late" and the student's average is 85. After an undo I expect "80 late", an average of 80 and editing allowed again, and after a redo the curved values return and editing stops. I select cell (2, 2) again after each replay, because `stepReplayed` lets the document choose the current cell and the editing option probably depends on which cell that is.

One step at a time does not show that steps stack properly. The next test deletes S1, sets the points of G1 to 50 and adds a grade called Quiz, keeping a snapshot after each. It expects three steps in the history, walks back through the snapshots to the opened book, and then walks forward again. A step that relied on a stale row or column would fail at the snapshot where it goes wrong.

The modified state has a case that is easy to get backwards: undoing past a save. After the deletion I call `SetModified(false)`, which is how the document is told that it was saved, rather than writing a file, because whether `SaveToFile` makes that call itself would still have to be checked. Undoing must then make the document modified even though the table equals the opened file, and redoing must make it unmodified.

The password is the deliberate exception. Its test deletes a student, sets the password "Maple" and expects the history still to hold one step. One undo must bring the student back, leave the password as "Maple" and leave the document modified, since an unsaved password change stays modified until the next save. An implementation that recorded the password as a step would undo the wrong thing here.

As a concrete comparison, take the new-student case with the name "New One" and the ID "n1". Under the present lines the test passes once the student stands at the target row and the document is modified, whatever an undo would do afterwards. Under the new lines, one `Undo` must give back the opened rows and IDs, and one `Redo` must bring "n1" back. With the curve input, an undo that restored the grade but forgot the averages would leave 85 where the test now expects 80.

I leave the sort-order menu out of the round trip. The new-student test sets the order flag and the menu check by hand, so the document's own sort order is probably not the one the menu showed, and a check on it after an undo would test the setup more than the program. The position of the current cell after a replay is likewise not pinned. The existing checks all stay, and nothing outside the test class is touched.

@@ -82,6 +82,7 @@
   // IsModified checks see only the command's own effect.
   void Open(const std::string& bytes) {
     QVERIFY(Form().Files().OpenFile(window_.WriteFile("class.gbd", bytes)));
+    before_ = Snapshot();
     QVERIFY(!Form().Document().IsModified());
   }
   // Texts of one column down every grid row, including the averages row, the names row and any
@@ -106,6 +107,45 @@
       ids << (s ? QString::fromStdString(s->ID) : QStringLiteral("-"));
     }
     return ids;
+  }
+  // The whole book as comparable lines: the texts of every row (averages included), then the
+  // students' IDs, then the points and weight of each grade. A row or column that came back
+  // without its record differs in the last two lines even when every text is right.
+  QStringList Snapshot() {
+    QStringList lines;
+    for (int row = 0; row < Grid().RowCount(); ++row) lines << Row(row).join("|");
+    lines << StudentIds().join("|");
+    QStringList grades;
+    for (int col = 2; col < Grid().ColCount(); ++col) {
+      const Grade* g = Book().GradeOf(col);
+      grades << (g ? QString("%1/%2").arg(g->Points).arg(g->Weight) : QStringLiteral("-"));
+    }
+    lines << grades.join("|");
+    return lines;
+  }
+
+  // The book before the command under test. Open takes it; a test that goes on to prepare the
+  // book by hand takes it again.
+  QStringList before_;
+
+  // For a test that has given exactly one changing command since Open: the command is one step,
+  // undoing it gives the book of before_ back, unmodified, and redoing it gives the command's
+  // result again. The book is left redone, as the command left it.
+  void CheckUndoAndRedo() {
+    GradebookDocument& document = Form().Document();
+    const QStringList after = Snapshot();
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY(after != before_);
+
+    document.Undo();
+    QCOMPARE(Snapshot(), before_);
+    QVERIFY(!document.IsModified());
+    QVERIFY(!document.History().canUndo());
+
+    document.Redo();
+    QCOMPARE(Snapshot(), after);
+    QVERIFY(document.IsModified());
+    QVERIFY(!document.History().canRedo());
   }
 
  private slots:
@@ -186,6 +226,7 @@
     QVERIFY(Book().StudentsInUserOrder);
     QVERIFY(Form().Actions().SortStudentsByUserInput->isChecked());
     QVERIFY(Form().Document().IsModified());
+    CheckUndoAndRedo();
   }
 
   // A 2-grade Edit Names book has G1 at column 2, G2 at 3 and a blank column 4. Picking the names
@@ -234,6 +275,8 @@
     QVERIFY(Form().Document().IsModified());
     // The entries moved with their grades.
     QCOMPARE(Cell(target == 2 ? 3 : 2, 2), QString("80"));
+    // Undone, they move back; `grade` is not used from here on, as its record leaves the table.
+    CheckUndoAndRedo();
   }
 
   // Each command is cancelled after a name is typed. With S2's row and G1's column current,
@@ -260,6 +303,8 @@
     }
     QCOMPARE(Column(1), names);
     QCOMPARE(Row(1), grades);
+    // A cancelled dialog leaves no step to undo either.
+    QCOMPARE(Form().Document().History().count(), 0);
     QVERIFY(!Form().Document().IsModified());
   }
 
@@ -287,6 +332,8 @@
     QCOMPARE(Cell(1, 3), QString("Renamed"));
     QCOMPARE(Book().StudentOf(3)->ID, std::string("new id"));
     QVERIFY(Form().Document().IsModified());
+    // The name and the ID go back together, in one step.
+    CheckUndoAndRedo();
 
     // On the trailing blank row the command makes a new student.
     QVERIFY(Grid().SetCurrentCell(1, 5));
@@ -319,6 +366,8 @@
     QCOMPARE(Book().GradeOf(2)->Points, 50.0);
     QCOMPARE(Cell(0, 2).toDouble(), 80.0);
     QVERIFY(Form().Document().IsModified());
+    // The averages follow the points back and forth too.
+    CheckUndoAndRedo();
   }
 
   // Switching a curve on shows the entries curved and stops their editing at
@@ -393,6 +442,8 @@
     // The class average no longer counts the deleted student.
     QCOMPARE(Cell(2, 0).toDouble(), 55.0);
     QVERIFY(Form().Document().IsModified());
+    // One step only: the cancelled deletion before it left none.
+    CheckUndoAndRedo();
   }
 
   void deleteOnlyStudentInEditNames() {
@@ -418,6 +469,8 @@
     QCOMPARE(Cell(2, 0), QString());  // no entry left to average
     // The current cell stays at (1, 2), which is now the blank row.
     QCOMPARE(Current(), QPoint(1, 2));
+    // The student comes back into a table that had no student row left.
+    CheckUndoAndRedo();
   }
 
   void deleteInMoveNames() {
@@ -449,6 +502,183 @@
     QCOMPARE(Row(2).mid(2), (QStringList{"100", "20", ""}));
     QCOMPARE(Cell(0, 2).toDouble(), 60.0);  // the student's average at once
     QVERIFY(!Book().GradesInUserOrder);     // deleting is no move of the user's
+    QVERIFY(Form().Document().IsModified());
+    CheckUndoAndRedo();
+    QVERIFY(!Book().GradesInUserOrder);  // nor is deleting it again by Redo
+  }
+
+  // Three students stand on rows 2..4. In Edit Names a blank row follows them; in Move Names row 4
+  // is the table's last.
+  void deletedStudentComesBack_data() {
+    QTest::addColumn<bool>("editNames");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << true << 2;
+    QTest::newRow("middle") << true << 3;
+    QTest::newRow("last") << true << 4;
+    QTest::newRow("move names, first") << false << 2;
+    QTest::newRow("move names, last") << false << 4;
+  }
+
+  void deletedStudentComesBack() {
+    QFETCH(bool, editNames);
+    QFETCH(int, row);
+
+    Open(BookBytes(3, 2, editNames,
+                   {{1, 1, "100"}, {1, 2, "50 late"}, {1, 3, "60"}, {2, 2, "40"}}));
+    const QString id = StudentIds().at(row - 2);
+    QVERIFY(Grid().SetCurrentCell(2, row));
+    MessageBoxHook::QueueAnswer(MessageButton::Ok);
+    Form().Actions().DeleteStudent->trigger();
+    QVERIFY(!StudentIds().contains(id));
+    CheckUndoAndRedo();
+  }
+
+  // The same for three grades on columns 2..4.
+  void deletedGradeComesBack_data() {
+    QTest::addColumn<bool>("editNames");
+    QTest::addColumn<int>("col");
+    QTest::newRow("first") << true << 2;
+    QTest::newRow("middle") << true << 3;
+    QTest::newRow("last") << true << 4;
+    QTest::newRow("move names, first") << false << 2;
+    QTest::newRow("move names, last") << false << 4;
+  }
+
+  void deletedGradeComesBack() {
+    QFETCH(bool, editNames);
+    QFETCH(int, col);
+
+    Open(BookBytes(2, 3, editNames, {{1, 1, "40"}, {2, 1, "20"}, {3, 1, "30"}, {2, 2, "45"}}));
+    // Points of its own tell the grade's record from the others and from a new one.
+    Book().GradeOf(col)->Points = 50;
+    Form().Document().RefreshAverages();
+    before_ = Snapshot();
+
+    const QString name = Cell(col, 1);
+    QVERIFY(Grid().SetCurrentCell(col, 2));
+    MessageBoxHook::QueueAnswer(MessageButton::Ok);
+    Form().Actions().DeleteGrade->trigger();
+    QVERIFY(!Row(1).contains(name));
+    CheckUndoAndRedo();
+  }
+
+  // A curve changes no stored text, so what the grid shows and whether it may be edited are
+  // checked on the way back and forth.
+  void curveUndoneAndRedone() {
+    Open(BookBytes(1, 1, true, {{1, 1, "80 late"}}));
+    QVERIFY(Grid().SetCurrentCell(2, 2));
+    NextModalDialog driver("GradeDialog", [&](QDialog& dlg) {
+      Find<QCheckBox>(dlg, "CurveBox")->click();
+      Find<QLineEdit>(dlg, "CurveAmountEdit")->setText("5");
+      Find<QPushButton>(dlg, "OkButton")->click();
+    });
+    Form().Actions().GradeProperties->trigger();
+    QVERIFY(!driver.TimedOut());
+    QCOMPARE(Grid().DisplayText(2, 2), QString("85 late"));
+
+    Form().Document().Undo();
+    // A replayed step chooses the current cell itself, so the entry is selected again.
+    QVERIFY(Grid().SetCurrentCell(2, 2));
+    QVERIFY(Grid().HasOption(GridOption::Editing));
+    QCOMPARE(Grid().DisplayText(2, 2), QString("80 late"));
+    QCOMPARE(Cell(0, 2).toDouble(), 80.0);
+    QVERIFY(!Form().Document().IsModified());
+
+    Form().Document().Redo();
+    QVERIFY(Grid().SetCurrentCell(2, 2));
+    QVERIFY(!Grid().HasOption(GridOption::Editing));
+    QCOMPARE(Grid().DisplayText(2, 2), QString("85 late"));
+    QCOMPARE(Cell(2, 2), QString("80 late"));
+    QCOMPARE(Cell(0, 2).toDouble(), 85.0);
+    QVERIFY(Form().Document().IsModified());
+  }
+
+  // Three different commands are undone one by one, last first, and redone in their order; the
+  // book passes through the same states each way.
+  void commandsUndoneInTurn() {
+    Open(BookBytes(3, 2, true, {{1, 1, "100"}, {1, 2, "50"}, {1, 3, "40"}, {2, 2, "30"}}));
+    std::vector<QStringList> states;
+    states.push_back(before_);
+
+    QVERIFY(Grid().SetCurrentCell(2, 2));
+    MessageBoxHook::QueueAnswer(MessageButton::Ok);
+    Form().Actions().DeleteStudent->trigger();
+    states.push_back(Snapshot());
+
+    QVERIFY(Grid().SetCurrentCell(2, 2));
+    NextModalDialog properties("GradeDialog", [](QDialog& dlg) {
+      Find<QLineEdit>(dlg, "PointsEdit")->setText("50");
+      Find<QPushButton>(dlg, "OkButton")->click();
+    });
+    Form().Actions().GradeProperties->trigger();
+    QVERIFY(!properties.TimedOut());
+    states.push_back(Snapshot());
+
+    // The new grade takes column 3 and moves G2 to column 4.
+    QVERIFY(Grid().SetCurrentCell(3, 2));
+    NextModalDialog added("GradeDialog", [](QDialog& dlg) {
+      Find<QLineEdit>(dlg, "NameEdit")->setText("Quiz");
+      Find<QPushButton>(dlg, "OkButton")->click();
+    });
+    Form().Actions().NewGrade->trigger();
+    QVERIFY(!added.TimedOut());
+    states.push_back(Snapshot());
+
+    QCOMPARE(Form().Document().History().count(), 3);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      Form().Document().Undo();
+      QCOMPARE(Snapshot(), states[i - 1]);
+    }
+    QVERIFY(!Form().Document().IsModified());
+    for (size_t i = 1; i < states.size(); ++i) {
+      Form().Document().Redo();
+      QCOMPARE(Snapshot(), states[i]);
+    }
+    QVERIFY(Form().Document().IsModified());
+  }
+
+  // Once the book is saved after a deletion, the state without the student is the unmodified one:
+  // undoing leaves it and redoing returns to it.
+  void undoPastTheSavedState() {
+    Open(BookBytes(2, 1, true, {{1, 1, "90"}, {1, 2, "70"}}));
+    QVERIFY(Grid().SetCurrentCell(2, 2));
+    MessageBoxHook::QueueAnswer(MessageButton::Ok);
+    Form().Actions().DeleteStudent->trigger();
+    const QStringList saved = Snapshot();
+    // What the document is told when it has been saved.
+    Form().Document().SetModified(false);
+    QVERIFY(!Form().Document().IsModified());
+
+    Form().Document().Undo();
+    QCOMPARE(Snapshot(), before_);
+    QVERIFY(Form().Document().IsModified());
+    QCOMPARE(Form().StatusPanel(0)->text(), QString("Modified"));
+
+    Form().Document().Redo();
+    QCOMPARE(Snapshot(), saved);
+    QVERIFY(!Form().Document().IsModified());
+  }
+
+  // The history keeps no password: Undo after setting one takes back the command before it, and
+  // the password stays, still to be saved.
+  void undoKeepsThePassword() {
+    Open(BookBytes(2, 1, true));
+    QVERIFY(Grid().SetCurrentCell(2, 2));
+    MessageBoxHook::QueueAnswer(MessageButton::Ok);
+    Form().Actions().DeleteStudent->trigger();
+    NextModalDialog set("SetPasswordDialog", [](QDialog& dlg) {
+      Find<QLineEdit>(dlg, "NewPasswordEdit")->setText("Maple");
+      Find<QLineEdit>(dlg, "ConfirmPasswordEdit")->setText("Maple");
+      Find<QPushButton>(dlg, "OkButton")->click();
+    });
+    Form().Actions().Password->trigger();
+    QVERIFY(!set.TimedOut());
+    QCOMPARE(Form().Document().History().count(), 1);
+
+    Form().Document().Undo();
+    QCOMPARE(Snapshot(), before_);
+    QVERIFY(!Form().Document().History().canUndo());
+    QCOMPARE(Book().Password, std::string("Maple"));
     QVERIFY(Form().Document().IsModified());
   }
 
